The frame tool works out the same rectangles in more than one place. The box of a chosen preset around a point is computed once for the ghost under the pointer and again for the camera focus. The box of a drag is derived one way for the overlay and another way for the frame it produces. Somebody who adjusts one computation can easily miss its twin, and the preview would then stop matching the result. Please give each of these two boxes a single definition in the tool. Overlays, spawned records, focus boxes and the minimum drag size must stay exactly as they are.

The tool deals with two kinds of rectangle. One is the box of a preset, turned to its orientation and centred on a point. The other is the box between the two ends of a drag. Each of them is needed twice, and today each use spells out its own arithmetic. Nothing is wrong in the results, but the agreement between what the user sees and what the tool returns rests on two separate expressions that happen to match.

For the preset, the pointer move branch calls `components::oriented` and then adds and subtracts half the width and half the height around `pointer`. `create_preset_frame` makes the same call and does the same four computations around `x` and `y` when `focus_requested_` is set. The only difference is the type that receives the numbers: four floats for `ghost` in one case, a `BoundingBox` in the other. If a preset ever gained a margin or another anchor, both places would need the same change, and a forgotten one would compile without complaint.

For the drag, the duplication is less obvious. `update_preview` sorts the corners with `std::fmin` and `std::fmax`, while the release branch takes `std::fabs` of the differences for the size and averages the unsorted points for the centre. These are two descriptions of one rectangle. A reader has to convince themselves that the frame lands where the overlay was, because the code never says that both come from the same box.

I therefore want two small helpers in the anonymous namespace, each returning a `BoundingBox`. `preset_box` takes the preset, the orientation and a centre. `drag_box` takes two points and sorts them. `BoundingBox` is the natural common type, since `response.focus` already carries one and its `min` and `max` are exactly the four numbers an overlay needs. `ghost` then takes a box instead of four loose floats, which also removes the chance of passing the coordinates in the wrong order.

I considered making the helpers private members that read `preset_`, `landscape_` and the drag points themselves. That would shorten the calls slightly, but it means touching the class declaration for something that is pure arithmetic on its arguments. Free functions keep the change local, and their parameters show what each box depends on. I also keep `update_preview` and `create_preset_frame` with their present signatures, because the frame tool's tests call `create_preset_frame` directly.

`BoundingBox` also declares `center()` and `size()`, which look tempting in the release branch. I would rather compute the width, the height and the midpoint there in plain sight. The record stores these floats, and whether `center()` rounds in the same way as a sum divided by `2.0f` would have to be checked first. Keeping the sum and the division means that the stored values do not depend on that answer.

A drag from (300, 200) to (100, 50) shows that the results hold. The present lines give a width of 200 and a height of 150 from the absolute differences, and a centre of x 200 and y 125. With `drag_box` the corners become (100, 50) and (300, 200), the subtractions give 200 and 150 again, and the midpoints are again 200 and 125. For finite floats this is true in general: the larger value minus the smaller one equals the absolute difference, and swapping the operands of an addition does not change its rounded result. For the preset, take an oriented size of 200 × 100 at the point (50, 40). Both the ghost and the focus box run from (-50, -10) to (150, 90), before and after.

The edge cases sit around the size check. A release without a move has equal points, so the sorted box measures 0 × 0 and still fails. A drag of exactly 10 along one axis still fails too, because the comparison with `kMinDrag` is strict and I leave it alone. A NaN coordinate is the one input where the intermediate value differs: `std::fabs` of a NaN difference is NaN, whereas `std::fmin` and `std::fmax` ignore a NaN on one side and give a width of 0. Neither value is greater than `kMinDrag`, so no frame results either way.

Order matters in `create_preset_frame`. The focus box has to be computed before `preset_.reset()`, since `preset_box` needs the dereferenced preset, so its call stays under the comment that says so. The remark about sorted corners belongs with the sorting, so it moves to `drag_box`. `std::fabs` is no longer needed, but `<cmath>` still is, for `std::fmin` and `std::fmax`.

Because behaviour stays the same, the existing tests should pass untouched. The useful thing to pin down is the agreement itself. One test could drag up and to the left, then compare the overlay's corners with the record's centre plus and minus half its size. Another could move the pointer with a preset chosen and focus requested, press at the same point, and expect the focus box to equal the ghost's four coordinates. Running the second one in both orientations would also cover the `landscape` argument.

@@ -21,6 +21,7 @@
 namespace tool_input = varkel_core::tools::tool_input;
 using varkel_base::json::from_f32;
 using varkel_base::json::Json;
+using varkel_core::components::BoundingBox;
 using varkel_core::preview::CursorStyle;
 using varkel_core::preview::SelectionBox;
 using varkel_core::tools::SpawnRequest;
@@ -38,12 +39,27 @@
   return response;
 }
 
-SelectionBox ghost(float x0, float y0, float x1, float y1) {
+// The box of a preset turned to its orientation and centred on (x, y). The ghost under the pointer
+// and the box the camera moves to are both this one.
+BoundingBox preset_box(components::FrameSize preset, bool landscape, float x, float y) {
+  const auto size = components::oriented(preset, landscape);
+  return {{x - size.width / 2.0f, y - size.height / 2.0f}, {x + size.width / 2.0f, y + size.height / 2.0f}};
+}
+
+// The box between the two ends of a drag, for the overlay as well as for the frame made from it.
+// The corners are sorted, so a drag up and to the left from (300, 200) to (100, 50) still gives
+// 100, 50 to 300, 200.
+BoundingBox drag_box(Vec2 start, Vec2 current) {
+  return {{std::fmin(start.x, current.x), std::fmin(start.y, current.y)},
+          {std::fmax(start.x, current.x), std::fmax(start.y, current.y)}};
+}
+
+SelectionBox ghost(const BoundingBox& bounds) {
   SelectionBox box;
-  box.x0 = x0;
-  box.y0 = y0;
-  box.x1 = x1;
-  box.y1 = y1;
+  box.x0 = bounds.min.x;
+  box.y0 = bounds.min.y;
+  box.x1 = bounds.max.x;
+  box.y1 = bounds.max.y;
   return box;
 }
 
@@ -67,10 +83,8 @@
   }
   if (std::holds_alternative<tool_input::PointerMove>(event)) {
     if (preset_ && !dragging_) {
-      const auto size = components::oriented(*preset_, landscape_);
       ctx.preview.clear_overlays();
-      ctx.preview.add_overlay(ghost(pointer.x - size.width / 2.0f, pointer.y - size.height / 2.0f,
-                                    pointer.x + size.width / 2.0f, pointer.y + size.height / 2.0f));
+      ctx.preview.add_overlay(ghost(preset_box(*preset_, landscape_, pointer.x, pointer.y)));
       return ToolResponse::handled();
     }
     if (!dragging_) return {};
@@ -83,15 +97,16 @@
     if (up->button != kPrimaryButton || !dragging_) return {};
     dragging_ = false;
     ctx.preview.clear_overlays();
-    const float w = std::fabs(drag_start_.x - drag_current_.x), h = std::fabs(drag_start_.y - drag_current_.y);
+    const BoundingBox box = drag_box(drag_start_, drag_current_);
+    const float w = box.max.x - box.min.x, h = box.max.y - box.min.y;
     // Width and height must both exceed the limit. Otherwise the drag ends with no frame and the
     // tool stays active.
     if (!(w > kMinDrag && h > kMinDrag)) return ToolResponse::handled();
     // The record holds the centre: a drag from (100, 50) to (300, 250) gives x 200, y 150 and a
     // size of 200 × 200.
     return spawn(Json{{"type", components::kFrameType},
-                      {"x", from_f32((drag_start_.x + drag_current_.x) / 2.0f)},
-                      {"y", from_f32((drag_start_.y + drag_current_.y) / 2.0f)},
+                      {"x", from_f32((box.min.x + box.max.x) / 2.0f)},
+                      {"y", from_f32((box.min.y + box.max.y) / 2.0f)},
                       {"width", from_f32(w)},
                       {"height", from_f32(h)},
                       {"title", next_title()}},
@@ -162,12 +177,8 @@
               {"sizePreset", components::frame_size_name(*preset_)},
               {"orientation", landscape_ ? "landscape" : "portrait"}};
   // Worked out before the preset is cleared, since the size comes from it.
-  std::optional<varkel_core::components::BoundingBox> focus;
-  if (focus_requested_) {
-    const auto size = components::oriented(*preset_, landscape_);
-    focus = varkel_core::components::BoundingBox{{x - size.width / 2.0f, y - size.height / 2.0f},
-                                                 {x + size.width / 2.0f, y + size.height / 2.0f}};
-  }
+  std::optional<BoundingBox> focus;
+  if (focus_requested_) focus = preset_box(*preset_, landscape_, x, y);
   // Preset and requests serve for one frame only; the next press starts a free drag.
   preset_.reset();
   dragging_ = spawn_requested_ = focus_requested_ = false;
@@ -180,10 +191,7 @@
 void FrameTool::update_preview(PreviewState& preview) const {
   preview.clear_overlays();
   if (!dragging_) return;
-  // The corners are sorted, so a drag up and to the left from (300, 200) to (100, 50) still draws
-  // 100, 50 to 300, 200.
-  preview.add_overlay(ghost(std::fmin(drag_start_.x, drag_current_.x), std::fmin(drag_start_.y, drag_current_.y),
-                            std::fmax(drag_start_.x, drag_current_.x), std::fmax(drag_start_.y, drag_current_.y)));
+  preview.add_overlay(ghost(drag_box(drag_start_, drag_current_)));
 }
 
 }  // namespace varkel_plugin_frame::tool
